When the machine identity cannot be read, the failure text is too thin to act on. It gives only the reason for the machine id file, without naming that file, and the reason the product UUID could not be read is lost. A failed status query is reported as "not a regular file", and a bounded read whose callback throws says only "identity read failed". Make these failures say which file was refused and why, for both sources, and include the exception's own text where it has one. Successful reads must give the same results as today.

The text of a failed `Result` is what the user ends up seeing, so it is the only clue to why a machine has no identity. At present that clue is weak. `read_identity_file` answers with a bare reason such as "identity file too large" or the system's text for the current `errno`, and none of these says which path was involved.

The bigger loss is in `read_machine_identity`. The result for `product_uuid` is declared in the condition of the `if`, and its error is never looked at. When `etc/machine-id` fails as well, only `machine_id.error()` is returned. The preferred source has then failed for a reason that nobody learns, and on many systems that reason is probably the useful one, because the firmware's UUID file tends to be readable by root only.

Take a root where opening `product_uuid` fails with error 13 and `etc/machine-id` does not exist. Today the caller gets the system's text ending in "(os error 2)" and nothing else, which suggests one missing file. With the new lines the text is "/sys/class/dmi/id/product_uuid: " with the error 13 text, then "; ", then "/etc/machine-id: " with the error 2 text, assuming the root is "/". The reader now sees both the permission problem and the missing file.

I put the path in front of the reason inside `read_identity_file`, through a small helper `fail_file`. The alternative is to add the path in `read_machine_identity`, but that function would then have to repeat each path beside each call. The file reader already holds the path, and its failure branches can share one format, "<path>: <reason>".

The `fstat` condition mixes two different failures. If `fstat` itself returns an error, the present code says "not a regular file", although nothing is known about the type at that point. I split the condition. A failed `fstat` reports the system error, and its text is taken before `close`, since `close` may overwrite `errno`. A file that is not regular keeps the words "not a regular file" and gains its actual type.

The type is worth stating because `st_mode` is already at hand and the cases call for different remedies. A directory at `etc/machine-id` is probably a faulty container mount, while a FIFO or device was put there by something else. For a directory the reason changes from "not a regular file" to "not a regular file but a directory". `file_type_name` knows directories, FIFOs, character devices and block devices, and anything else becomes "a special file". The decision itself does not change: whatever fails `S_ISREG` is still refused before any read.

For the size limit I keep the existing phrase and add the number from `kMaxIdentityBytes`, so the text cannot drift from the constant. The comparison is `text.size() > kMaxIdentityBytes`, so a file of exactly 4096 bytes still passes and "more than 4096 bytes" is the accurate wording. A 5000-byte `etc/machine-id` beside a missing `product_uuid` gives just "identity file too large" today. Afterwards it gives the UUID path with its system error, followed by the machine id path with "identity file too large (more than 4096 bytes)".

In `read_machine_identity` the UUID result has to outlive the `if`, so it becomes an ordinary local variable. The success branch still moves the same value out, and an empty but readable UUID file still counts as success. A serial that cannot be read still becomes an empty string and is not reported, because the call as a whole succeeds and has no error text to carry it. When the UUID fails and the machine id is readable, the UUID error is likewise dropped, as that fallback is the normal case on boards without DMI.

The bounded variant loses information in a similar way. Its `catch (...)` leaves the prepared "identity read failed" in place whatever was thrown. A `std::runtime_error("bus gone")` from `read` therefore yields "identity read failed" today, and will yield "identity read failed: bus gone". I keep the old text as the prefix, and I keep the `catch (...)` behind the new handler, because an exception not derived from `std::exception` has no text to offer and must still not escape the worker.

Composing that longer message allocates, so it could itself throw when memory is exhausted. The initial `fail("identity read failed")` already builds a string outside the `try`, so the worker has that exposure today, and I do not think a nested handler is worth its noise. The comment above that initial value says it stays in place when `read` throws, which will hold only for exceptions without a text, so it needs rewording.

No signature changes. The device fingerprint code goes through the bounded variant with `read_machine_identity` as its callback, so it receives the richer texts without any change of its own. It still has to be checked that nothing compares these error strings for equality. The existing test of an unreadable root asks only whether a value is present, and that answer stays the same.

Tests should pin down that a root with neither file gives an error containing both `product_uuid` and `machine-id`, and that a directory in place of `etc/machine-id` is called a directory. A file of 4097 bytes should produce the size text with 4096 in it, while 4096 bytes still succeed. For the bounded variant, one callback should throw a `std::runtime_error` and another an `int`, the first expecting the exception's text after the prefix and the second the bare prefix. The system's own messages should be matched by their "(os error N)" ending at most, since the wording before it may differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Reads the identity files below a given root and, in a second entry point, bounds how long a
  * caller waits for such a read. Every file goes through one helper that accepts only small regular
- * files and returns their text unchanged. The bounded variant runs the read on a blocking worker,
- * and the two sides meet in a shared block guarded by a mutex.
+ * files and returns their text unchanged; when it refuses one, the error names the file and the
+ * reason. The bounded variant runs the read on a blocking worker, and the two sides meet in a
+ * shared block guarded by a mutex.
  */
 #include "platform/machine_identity.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,18 +26,39 @@
 // Identity files are a few bytes; anything larger is not one.
 constexpr std::size_t kMaxIdentityBytes = 4096;
 
+// Names the type of a file that is not a regular one, for the failure text.
+const char* file_type_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// A failure that names the file it concerns: "<path>: <reason>".
+std::unexpected<std::string> fail_file(const std::filesystem::path& path,
+                                       const std::string& reason) {
+  return fail(path.string() + ": " + reason);
+}
+
 // Reads a small regular file; FIFOs and devices are refused so a planted
-// special file cannot block or flood the read.
+// special file cannot block or flood the read. Every failure names the path.
 Result<std::string> read_identity_file(const std::filesystem::path& path) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before the type check
   // below is reached.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(last_system_error());
+  if (fd < 0) return fail_file(path, last_system_error());
   struct stat st {};
   // The check runs on the open descriptor, so it concerns the very file that is read afterwards.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // The type is unknown here, so the system's reason is given, taken before close can change it.
+    std::string error = last_system_error();
     ::close(fd);
-    return fail("not a regular file");
+    return fail_file(path, error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail_file(path, std::string("not a regular file but ") + file_type_name(st.st_mode));
   }
   std::string text;
   char buffer[512];
@@ -46,7 +69,7 @@
       // The text is taken before close, which may change errno.
       std::string error = last_system_error();
       ::close(fd);
-      return fail(error);
+      return fail_file(path, error);
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -54,7 +77,8 @@
     // 4096 + 512.
     if (text.size() > kMaxIdentityBytes) {
       ::close(fd);
-      return fail("identity file too large");
+      return fail_file(path, "identity file too large (more than " +
+                                 std::to_string(kMaxIdentityBytes) + " bytes)");
     }
   }
   ::close(fd);
@@ -67,12 +91,15 @@
   const auto dmi = root / "sys/class/dmi/id";
   // Success means the file could be read, even if it is empty; only a failed read leads on to the
   // machine id.
-  if (auto uuid = read_identity_file(dmi / "product_uuid")) {
+  auto uuid = read_identity_file(dmi / "product_uuid");
+  if (uuid) {
     auto serial = read_identity_file(dmi / "product_serial");
     return MachineIdentity{std::move(*uuid), serial ? std::move(*serial) : std::string()};
   }
   auto machine_id = read_identity_file(root / "etc/machine-id");
-  if (!machine_id) return fail(machine_id.error());
+  // Both reasons are given, in the order of the attempts: the UUID is the preferred source, and
+  // why it could not be read is often what has to be put right.
+  if (!machine_id) return fail(uuid.error() + "; " + machine_id.error());
   return MachineIdentity{std::move(*machine_id), std::string()};
 }
 
@@ -87,11 +114,13 @@
   // live mutex and result to write to.
   auto shared = std::make_shared<Shared>();
   runtime::spawn_blocking([shared, read = std::move(read)] {
-    // Stays in place when `read` throws, so the caller gets an error at once instead of waiting
-    // out the limit.
+    // Stays in place when `read` throws something that carries no text. Whatever is thrown, the
+    // caller gets an error at once instead of waiting out the limit.
     Result<MachineIdentity> result = fail("identity read failed");
     try {
       result = read();
+    } catch (const std::exception& e) {
+      result = fail(std::string("identity read failed: ") + e.what());
     } catch (...) {
     }
     std::lock_guard lock(shared->mutex);
